The App tests send two tunnel reports whose effects go partly or wholly unchecked: the dropped tunnel after a good startup, and the late report after a failed one. Both tests should fail if the hub or the App's status ends up with the wrong tunnel state.

Two tunnel reports in these tests claim more than they verify. After the failed startup, `app.onTunnel("https://late.example", "nota")` has a comment saying that only the hub hears it, but the checks that follow look only at the startup error after `shutdown()`. If `onTunnel` discarded the URL because there are no servers, the test would still pass. In the successful startup test, the report with an empty URL is checked only through `/api/status`, although the preceding lines check `hub_->tunnelURL()` for the non-empty URL.

I want each report to be followed by checks on the objects it affects. After the drop I read `app.status()` again and expect empty `phoneURL` and `tunnelURL`, then expect `hub_->tunnelURL()` to be empty. The HTTP check stays because it covers the note and the key order, which the new checks do not. Its comment has to move next to the request, since the direct checks now come first.

For the failed startup, the hub must hold `https://late.example`, while the App's status has empty tunnel and phone URLs, an empty note and the same error as before the report. App's header says that the URL goes to the hub and the note to the server set, so with no servers the note has nowhere to go. These checks belong before `shutdown()`, because shutdown also stops the tunnel and may probably touch the hub's address. A separate `late` variable is needed because the last check still compares against `v.error`.

As an example, suppose `onTunnel` returned early without servers. The hub would then hold an empty string instead of `https://late.example`; the present test accepts that, and the new hub check rejects it. Likewise, if the note `nota` replaced the startup error and `shutdown()` put the error back, only the check made before shutdown would catch it. The production behaviour already appears to meet these expectations, so the correction belongs in the tests alone.

@@ -140,9 +140,14 @@
   EXPECT_EQ(v.servers.phoneURL, "https://x.trycloudflare.com");
   EXPECT_EQ(v.servers.tunnelURL, "https://x.trycloudflare.com");
   EXPECT_EQ(hub_->tunnelURL(), "https://x.trycloudflare.com");
-  // An empty URL with a note stands for a dropped tunnel. The check reads /api/status over HTTP,
-  // where the servers report empty URLs and the note in the key order tunnelURL, phoneURL, note.
+  // An empty URL with a note stands for a dropped tunnel: the status and the hub lose the address.
   app.onTunnel("", "El túnel se cortó. Reconectando…");
+  v = app.status();
+  EXPECT_EQ(v.servers.phoneURL, "");
+  EXPECT_EQ(v.servers.tunnelURL, "");
+  EXPECT_EQ(hub_->tunnelURL(), "");
+  // Over HTTP, /api/status has the empty URLs and the note in the key order tunnelURL, phoneURL,
+  // note.
   auto status = testing::httpGet(testing::loopback(localPort_), "/api/status");
   ASSERT_TRUE(status.ok());
   EXPECT_NE(status->body.find("\"tunnelURL\":\"\",\"phoneURL\":\"\","
@@ -168,7 +173,14 @@
   EXPECT_EQ(v.error, "no se pudo abrir " + testing::loopback(localPort_) +
                          " (¿ya está en uso?): Address already in use");
   EXPECT_EQ(v.servers.panelURL, "");
-  app.onTunnel("https://late.example", "nota");  // no servers: only the hub hears it
+  // With no servers, only the hub hears a tunnel report; the status stays as it was.
+  app.onTunnel("https://late.example", "nota");
+  EXPECT_EQ(hub_->tunnelURL(), "https://late.example");
+  StatusView late = app.status();
+  EXPECT_EQ(late.servers.tunnelURL, "");
+  EXPECT_EQ(late.servers.phoneURL, "");
+  EXPECT_EQ(late.servers.note, "");
+  EXPECT_EQ(late.error, v.error);
   // Shutting down with no servers running must keep the startup error in status.
   app.shutdown();
   EXPECT_EQ(app.status().error, v.error);
